Mixing costs more per output frame than it should. A voice whose gain is zero, through mute, its own volume or the master volume, is fully sampled and interpolated although it adds nothing, and audible voices pay for repeated sample lookups. Make mixing cheaper for both, since it runs on the audio thread. Audible output must stay the same, and silent voices must keep their place, apart from floating-point rounding, and still end.

The inner loop runs once per output frame for each voice, and it treats every voice alike. When `gain` is 0.0f, it still computes `i0`, `t` and `i1`, interpolates, and adds a product of zero to `out`. An audible voice calls `c.Sample` twice per frame for a mono clip and four times for a stereo one. `AudioClip` only declares `Sample` in its header, so these are probably real function calls, each with its own range check. The platform's audio thread pulls sound through this function, so the cost is paid for as long as a device is open.

For a silent voice, the only useful work is moving its position. I can do that with a single `Step` of `stepFrames * frames` and continue with the next voice. The test belongs on `gain` rather than on `v.mute`, because a volume or master volume of 0 makes a voice equally inaudible. `Step` should handle a large step as well as a small one, since the deviceless path probably already passes it a whole frame's worth of time, but its wrapping is worth checking. Take a muted 22050 Hz clip on a 44100 Hz device with 512 output frames. Today the loop makes 512 steps of 0.5 if the voice does not end first; afterwards there is one step of 256, and the position is the same.

For audible voices, I take the sample pointer, the frame count and the channel count once before the loop and index the interleaved data directly. Making `Sample` inline would also help, but that means changing the clip's header, and the bounds check would still run for every lookup. The interpolation formula stays as it is, so audible output does not change.

Direct indexing means the loop must handle the end of the clip itself. A looping voice already sets `i1` to 0 there. A one-shot relies on `Sample` returning 0 past the end, so I point `b` at a two-channel silent frame instead. With a mono one-shot of 100 frames at position 99.5 and a last sample of 0.8, `i0` is 99, `t` is 0.5 and `i1` is 100, so `l` is 0.4 before gain, both now and afterwards. A stereo clip built from one lone sample would have zero whole frames, and reading its right channel would overrun the data. Starting `alive` as `length > 0` keeps the loop from touching such a clip.

One difference remains: when the rate ratio is not exact in binary, one large step can round differently from many small ones, so a silent voice's position may differ in its last bits. I accept that, because the single step accumulates less error. Tests should check that a muted one-shot still ends, that a muted loop reports the expected time after wrapping, and that the last frame of an audible one-shot fades towards silence while a loop blends into its first frame.

@@ -147,19 +147,32 @@
     const AudioClip& c = *v.clip;
     // A 22050 Hz clip on a 44100 Hz device moves 0.5 clip frames per output frame.
     const double stepFrames = static_cast<double>(c.sampleRate()) / s.deviceRate;
-    // A muted voice still runs through the loop, so it keeps its place and can end.
     const float gain = v.mute ? 0.0f : v.volume * s.master;
-    bool alive = true;
+    // A silent voice adds nothing to the buffer, so it is only moved on, in one step: it keeps its
+    // place and can end.
+    if (gain == 0.0f) {
+      it = Step(v, stepFrames * frames) ? it + 1 : s.voices.erase(it);
+      continue;
+    }
+    // Read once per voice and indexed directly, because calling Sample for every output frame is
+    // costly here.
+    static constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+    const float* samples = c.samples().data();
+    const std::int64_t length = c.frames();
+    const int channels = c.channels();
+    // A clip without one whole frame has nothing to read, so its voice ends at once.
+    bool alive = length > 0;
     for (int f = 0; f < frames && alive; ++f) {
       // Linear interpolation between the clip's frames (clips at any rate play at pitch).
       auto i0 = static_cast<std::int64_t>(v.position);
       float t = static_cast<float>(v.position - static_cast<double>(i0));
       std::int64_t i1 = i0 + 1;
-      // A loop blends its last frame into its first; a one-shot blends into the 0 that Sample
-      // gives past the end.
-      if (i1 >= c.frames() && v.loop) i1 = 0;
-      float l = c.Sample(i0, 0) * (1 - t) + c.Sample(i1, 0) * t;
-      float r = c.channels() > 1 ? c.Sample(i0, 1) * (1 - t) + c.Sample(i1, 1) * t : l;
+      // A loop blends its last frame into its first; a one-shot blends into silence.
+      if (i1 >= length && v.loop) i1 = 0;
+      const float* a = samples + i0 * channels;
+      const float* b = i1 < length ? samples + i1 * channels : kSilentFrame;
+      float l = a[0] * (1 - t) + b[0] * t;
+      float r = channels > 1 ? a[1] * (1 - t) + b[1] * t : l;
       out[f * 2] += l * gain;
       out[f * 2 + 1] += r * gain;
       alive = Step(v, stepFrames);
